When the database cannot be opened, the thread that asks for the failure dialog waits until the user responds to it. That wait ends on a response alone. If the dialog is destroyed some other way, or the work posted to the GUI thread is discarded before it runs, the thread waits forever and the failed start never finishes. The wait should end in those cases too, and still end after Quit, Escape or a close, once the dialog is gone. The GUI thread must also not depend on the caller's local objects while it releases the caller.

`show_failure_window` makes a `std::promise<void>` called `closed` on the caller's stack, posts a closure that borrows it by reference, and then blocks in `done.wait()`. One place fulfils the promise: the handler for the dialog's "response" signal, which destroys the dialog and then calls `set_value()`. Everything depends on that handler running.

A GTK dialog can go away without a response, though. `gtk_widget_destroy` called on it from anywhere else tears the widget down and emits "destroy", but not "response". The handler is then disconnected without having run, `closed` is never fulfilled, and the worker stays in `done.wait()`. The startup code calls this function just before the process should end with code 1, so a lost release leaves a failed start that never finishes.

The same hole exists one step earlier. If the posted closure is discarded before it runs, no dialog is made and nothing is connected. The promise is on the waiting thread's own stack, so it is not destroyed either, and the future cannot even report a broken promise. I have not confirmed when `App` discards queued work; a shutdown with tasks still pending is probably the case. The wait should not depend on the answer.

There is also a lifetime problem on the normal path. The present comment says that fulfilling the promise comes last because the waiting thread may then return and end the life of `closed`. Coming last is not quite enough, because `set_value()` is itself a member call on `closed`. The waiter can wake as soon as the shared state is ready, return, and destroy the promise while the GUI thread is still inside that call. The window is tiny, but the releasing side should own the object it releases with.

All three problems have one cause: the promise belongs to the thread that waits, not to whatever can still end the wait. So I turn the ownership round. A small `CloseNotice` holds the promise and fulfils it in its destructor, and it is held through `std::shared_ptr`. First the posted closure owns it, then the dialog's signal connection does. When the last owner goes, the thread is released, whatever the reason. A destructor runs once, so `set_value()` cannot be called a second time and throw.

The obvious smaller fix is to connect to "destroy" as well as "response". That covers a dialog destroyed from outside, but not a closure that never ran, and it leaves the promise on the waiter's stack. A timeout on `done.wait()` is worse, since a user may reasonably leave the message open for an hour. I could also let the promise break when it is destroyed, because `wait()` accepts that, but using an error state to mean that the dialog closed normally would be obscure.

GLib already offers the hook I need on the dialog's side. `g_signal_connect_data` takes a function that frees the handler's data when the connection's closure is finalized. If the handler is running, that happens after it returns, so the order stays the same: the dialog is destroyed first and the waiter is released afterwards. If the dialog is disposed without a response, GObject drops its handlers and the data goes with them. The handler itself then only has to call `gtk_widget_destroy`.

Take the Quit button, which sends response 1, the value of `kQuitResponse`. Today the handler destroys the dialog and sets the promise, and `done.wait()` returns; with the new ownership the handler destroys the dialog, the connection's share is freed, and `done.wait()` returns just the same. Now take a plain `gtk_widget_destroy` on the open dialog. Today the handler never runs and the wait has no end. With the new ownership, disposing the dialog frees the share and the caller goes on.

One detail would quietly undo all this. If `show_failure_window` kept its own `shared_ptr` while it waited, the count could never reach zero and even Quit would hang. So the function takes the future first and then moves its only share into the closure. The closure is `mutable` and moves the share on to the connection, so a queue that keeps a finished task for a while does not prolong the wait. `std::function` needs a copyable callable, which is why this is a `shared_ptr` and not a `unique_ptr`.

The borrowed `text` remains safe. The closure still holds its share while `make_failure_window` reads the text, so the caller cannot have returned by then, and after the handover the closure only presents the dialog. `app` is borrowed as before and lives until the process ends. The requirement to call from a worker also stands, because the GUI thread has to be free to run the dialog. The comment at the top has to change, since it describes the borrowed promise and a wait that only an answer ends.

A test should run `show_failure_window` on a worker, find the dialog from the GUI thread, and check that the worker returns within a bounded time in two cases: after `gtk_dialog_response`, and after a bare `gtk_widget_destroy`. The second case is the one that hangs today. It is also worth checking that the worker is still blocked while the dialog is open, because a share dropped too early would show up there. The lifetime overlap in `set_value()` is too narrow to test reliably, so there I rely on the ownership being right by construction.

@@ -1,8 +1,9 @@
 /*
  * Composes the message for a database that would not open, shows it as a GTK error dialog, and
- * holds the calling thread until the user answers. The dialog is made and destroyed in a closure
- * posted to the GUI thread. That closure borrows the text and a promise from the caller, whose
- * wait keeps both alive until the response handler fulfils the promise.
+ * holds the calling thread until the dialog is gone. The dialog is made in a closure posted to
+ * the GUI thread. That closure borrows the text from the caller but owns the notice that ends the
+ * caller's wait, and hands it on to the dialog. The wait ends when the notice's last owner goes:
+ * the user answered, something else destroyed the dialog, or the closure was dropped unrun.
  */
 #include "desktop/startup_failure.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "desktop/common/windows.hpp"
@@ -22,6 +25,23 @@
 // GTK's own response ids are negative, so a positive id cannot collide with the one sent for
 // Escape or a close.
 constexpr int kQuitResponse = 1;
+
+// Releases the thread that waits for the dialog, when the last owner lets go of it. Whatever can
+// still end the wait owns a share, so that no way out can forget the release or repeat it. The
+// waiting thread has only the future: it may return while set_value() is still at work here.
+class CloseNotice {
+ public:
+  CloseNotice() = default;
+  CloseNotice(const CloseNotice&) = delete;
+  CloseNotice& operator=(const CloseNotice&) = delete;
+  ~CloseNotice() { m_closed.set_value(); }
+
+  // What the waiting thread waits on; to be taken once.
+  std::future<void> closed() { return m_closed.get_future(); }
+
+ private:
+  std::promise<void> m_closed;
+};
 
 // The body's label: selectable, so that the path can be copied, and wide enough to read.
 void style_body_label(GtkWidget* area) {
@@ -37,6 +57,18 @@
   }
   // Frees only the list; the labels still belong to the area.
   g_list_free(children);
+}
+
+// Destroys the dialog on any answer: the button, Escape, or the window's close. The connection
+// owns the share of `notice` and frees it when it goes itself: once the handler has returned, or
+// when the dialog is destroyed without an answer.
+void end_on_response(GtkWidget* dialog, std::shared_ptr<CloseNotice> notice) {
+  using Share = std::shared_ptr<CloseNotice>;
+  g_signal_connect_data(
+      dialog, "response",
+      G_CALLBACK(+[](GtkDialog* self, int, gpointer) { gtk_widget_destroy(GTK_WIDGET(self)); }),
+      new Share(std::move(notice)),
+      +[](gpointer share, GClosure*) { delete static_cast<Share*>(share); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -78,22 +110,17 @@
 }
 
 void show_failure_window(shell::App& app, const FailureWindowText& text) {
-  std::promise<void> closed;
-  std::future<void> done = closed.get_future();
-  app.post_to_main([&app, &text, &closed] {
+  auto notice = std::make_shared<CloseNotice>();
+  std::future<void> done = notice->closed();
+  // The closure takes the only share: one kept here would never let the wait below end.
+  app.post_to_main([&app, &text, notice = std::move(notice)]() mutable {
     GtkWindow* parent = nullptr;
     if (shell::Window* main = app.window(kMainWindow)) {
       if (gtk_widget_get_visible(GTK_WIDGET(main->gtk_window()))) parent = main->gtk_window();
     }
     GtkWidget* dialog = make_failure_window(parent, text);
-    // Any answer ends it: the button, Escape, or the window's close.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int, gpointer data) {
-                       // Fulfilling the promise comes last, because the waiting thread may then
-                       // return and end the life of `closed` and `text`.
-                       gtk_widget_destroy(GTK_WIDGET(self));
-                       static_cast<std::promise<void>*>(data)->set_value();
-                     }),
-                     &closed);
+    // From here on the caller waits for the dialog alone, and `text` is no longer needed.
+    end_on_response(dialog, std::move(notice));
     gtk_window_present(GTK_WINDOW(dialog));
   });
   done.wait();
